Rewriting an existing file should change its content and leave its ownership and attributes alone. Today the new file takes over only the permission bits. Its owner and group become those of the writing process, and its user extended attributes and access control list are lost. A data file shared through a group or an access list can therefore stop being usable for others after one save.

Carry these over as far as the system allows, without failing a write when it refuses. When a group commit is undone from an in-memory copy, the old file should get its own attributes back too.

A rewrite here never touches the old file's inode. The new content goes into a fresh file, and a rename puts that file in the old one's place. Everything the old inode carried besides its bytes is lost unless something copies it. At present exactly one thing is copied: after `fd_ = fd;`, `stage()` calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are not copied.

Take a data file owned by uid 1000 and gid 100 with mode 0664, saved by a process that runs as root. With the present lines the result normally belongs to uid 0 and gid 0, still with mode 0664. The members of gid 100 could write the file before and can only read it afterwards, although the save itself reports success. With the new lines the two `fchown` calls give the file back to 1000:100, and the mode is 0664 again.

An access control list goes wrong in a less obvious way. Suppose the old file grants read and write to uid 1002 by a list entry, gives its owning group only read, and has a mask of read and write. `stat` reports the mask in the group bits, so the mode reads 0664. The present code applies 0664 to a file that has no such list, so uid 1002 drops to the rights of others, while the owning group gains write. Copying the list itself is the only way to get both right, because the mode cannot express it.

Writing into the old inode would keep all of this for free, but a failed write would then leave a damaged file, which the staged approach exists to prevent. So I keep the staging and the rename, and carry the attributes over explicitly. I do it where the `fchmod` stands now, before `writeAll` and the `fsync`, so the one sync that `stage()` already makes covers the attributes along with the content.

I separate reading from applying. `attributesOf()` returns a `FileAttributes` value, and `applyAttributes()` puts it on an open descriptor. A single function that copies from a path to a descriptor would be shorter, but the commit of several files needs to read the attributes at one moment and use them later, when the file they came from has been replaced.

That later use is in `OldFile`. Where the old file can be kept as a hard link, putting it back restores the old inode, and its attributes come with it. Where only `bytes_` is kept, `putBack()` stages a new file over the target, and `stage()` can only take its attributes from whatever is at the target by then, which is normally the replacement. If somebody changed the old file's mode between staging and committing, the restored file would get the earlier mode. So `keep()` now also stores `attributes_` beside `bytes_`, and `putBack()` applies them to the staged copy.

This second application comes after the sync inside `stage()`, so `putBack()` syncs the copy once more before `replace()`. If that sync fails, the error takes the same route as a failed staging, namely the existing line saying that the old file could not be put back. I prefer that to ignoring a failed sync on a file that is about to be put in place.

The order inside `applyAttributes()` matters. Setting an attribute in the `user.` namespace requires write permission by the file's mode, even for the owner. A file with mode 0444 and `user.comment` set to `checked` shows this: if the final mode were set first, an ordinary owner would be refused the attribute. The new lines therefore set the mode with `S_IWUSR` added, which gives 0644, then set the attribute, and set 0444 at the end. The present lines give 0444 and no attribute at all.

The ownership calls come before the final `fchmod`, since a change of owner may clear mode bits. Group and owner are two separate calls because their rules differ. An ordinary user can pass a file to a group they belong to, but cannot give it to another user. One combined call would be refused as a whole, and the group would be lost along with the owner.

A folder can also have a default access list, which a new file inherits even when the file it replaces has none. While such a list is present, `fchmod` changes its mask instead of the owning group's entry. So the inherited list is removed before the final mode is set, and the old file's list is set afterwards if it had one. A target without a list therefore does not acquire one from its folder by being saved.

None of these steps fails a write. The present code already discards the result of `fchmod`, and I follow that: a file system without extended attributes or an unprivileged process is an ordinary situation, and refusing to save a measurement or the settings over it would be worse than a lost attribute. The `fchown` calls sit in the small helper `tryToGive()`, because the C library may mark that result as one that must be used, and a plain cast to void does not silence every compiler.

I copy only the `user.` names and the access list. Other namespaces belong to the system, and their values may describe the old content, so copying them blindly onto new bytes would be wrong. Reading an attribute takes one call for the size and one for the data, and the value can grow in between. `sizedResult()` handles that by asking again on `ERANGE`, at most 100 times, and returns nothing on any other error.

For callers the signatures and failure texts stay as they are. `replaceFileContents` and `writeFileAtomically` are used for chart data, vector values and the settings, and those callers probably all go through `stage()`, so they benefit without changing. When the target does not exist, `attributesOf()` returns nullopt and the new file keeps the defaults it was created with, just as the failed `stat` leaves it today. The only new dependency is `sys/xattr.h`, a Linux header, which should suit a file that already links through `/proc`.

A test should rewrite a file that has a `user.` attribute and mode 0444, then check the content, the mode and the attribute, skipping where the file system refuses attributes. A second should give the old file an access list and compare its value before and after. The ownership case needs root, so it has to be conditional, though a group change can be tested by any user with a second group. For the undo, a test can disable linked backups with `allowLinkedBackups(false)`, change the first file's mode after staging, make the second file unreplaceable through the existing hook, and expect the changed mode on the restored file.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // QSaveFile is not used here: with Qt 6.4 its buffered write can fail
@@ -37,6 +38,11 @@
 // next write of the same file removes it. A commit of several files keeps
 // each old file under such a name too (a hard link, flocked while in use), so
 // a clean-up leaves it while the commit runs and removes a killed one's.
+//
+// The rename brings in a new inode, so what the old file had besides its
+// content is carried over before the sync: owner, group, permissions, user
+// extended attributes and access control list. What the system refuses (only
+// a privileged process can give a file away) is left out and fails no write.
 
 namespace platform {
 
@@ -195,6 +201,85 @@
     }
 }
 
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// What a file has besides its content and a rewrite keeps.
+struct FileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::optional<std::string> accessList;                 // as the kernel encodes it
+    std::vector<std::pair<std::string, std::string>> user; // "user." names and their values
+};
+
+// The result of an xattr call, which tells the size when it gets no buffer.
+// A result that grows between the two calls is asked for again; nullopt when
+// there is none.
+template <typename Call>
+std::optional<std::string> sizedResult(const Call& call) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string result(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path`; nullopt when there is none.
+std::optional<FileAttributes> attributesOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto valueOf = [&](const std::string& name) {
+        return sizedResult(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    };
+    FileAttributes attributes;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    attributes.permissions = st.st_mode & 07777;
+    attributes.accessList = valueOf(accessListName);
+    const std::string names =
+        sizedResult([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); })
+            .value_or(std::string());
+    for (size_t start = 0; start < names.size();) { // each name ends with a NUL
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (auto value = valueOf(name)) attributes.user.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// A chown that may be refused: the file then stays as it is.
+void tryToGive(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const int result = ::fchown(fd, owner, group);
+}
+
+// Gives the open file these attributes, as far as the system allows.
+void applyAttributes(int fd, const FileAttributes& attributes) {
+    // A user attribute can only be set while the mode lets the owner write.
+    (void)::fchmod(fd, attributes.permissions | S_IWUSR);
+    for (const auto& [name, value] : attributes.user)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // One by one: who may not give the file away may still set its group.
+    tryToGive(fd, static_cast<uid_t>(-1), attributes.group);
+    tryToGive(fd, attributes.owner, static_cast<gid_t>(-1));
+    // An access list inherited from the folder would take the group's
+    // permissions as its mask, so it goes first. The mode comes after the
+    // chown, which may clear some of its bits.
+    (void)::fremovexattr(fd, accessListName);
+    (void)::fchmod(fd, attributes.permissions);
+    if (const auto& list = attributes.accessList)
+        (void)::fsetxattr(fd, accessListName, list->data(), list->size(), 0);
+}
+
 std::string replacedButNotSynced(const std::string& failure) {
     return "The file was replaced, but its folder could not be synced to disk: " + failure;
 }
@@ -292,8 +377,8 @@
     }
     fd_ = fd;
 
-    // The new file keeps the permissions of the one it replaces.
-    if (::stat(target.c_str(), &existing) == 0) (void)::fchmod(fd, existing.st_mode & 07777);
+    // The new file keeps the attributes of the one it replaces.
+    if (const auto attributes = attributesOf(target)) applyAttributes(fd, *attributes);
 
     std::string failure = writeAll(fd, bytes);
     if (failure.empty() && ::fsync(fd) != 0) failure = reasonOf(errno);
@@ -415,7 +500,10 @@
         std::string bytes;
         const std::string failure = readAll(fd, bytes);
         ::close(fd);
-        if (failure.empty()) bytes_ = std::move(bytes);
+        if (failure.empty()) {
+            bytes_ = std::move(bytes);
+            attributes_ = attributesOf(target);
+        }
         return failure;
     }
 
@@ -436,6 +524,11 @@
         } else if (bytes_) {
             StagedFile copy;
             std::string failure = copy.stage(target_, *bytes_);
+            if (failure.empty() && attributes_) {
+                // stage() took those of the file that is there now.
+                applyAttributes(copy.fd_, *attributes_);
+                if (::fsync(copy.fd_) != 0) failure = reasonOf(errno);
+            }
             if (failure.empty()) failure = copy.replace();
             if (!failure.empty()) line = "The old file \"" + target_ + "\" could not be put back: " + failure + ".";
         }
@@ -461,6 +554,8 @@
     std::string backup_;               // a hidden hard link to the old file
     int fd_ = -1;                      // the backup, locked while it is in use
     std::optional<std::string> bytes_; // the old content where there is no hard link
+    // What the old file had besides bytes_; a hard link keeps it by itself.
+    std::optional<FileAttributes> attributes_;
 };
 
 std::optional<CommitFailure> commitAllOrNothing(const std::vector<StagedFile*>& files) {
